The song length comes from the first stem's file or, failing that, from the track thumbnail. When the first stem is missing or its file reports no samples, the other loaded stems are ignored, and a zero-length first stem even gives 0 outright. The length should come from the first stem that knows it, then from the thumbnail, so that a partly loaded song still gets a usable length.

`songLengthSeconds` looks at `stemReaderSources[0]` only. If that slot has a source, a reader and a positive sample rate, the function returns `lengthInSamples` divided by `sampleRate`; otherwise it goes straight to `trackThumbnail.getTotalLength()`. This is too narrow in two ways. The processor holds four stems, and its loaders carry on with the remaining files when one cannot be read, so a song can be playable while slot 0 is empty. In addition, the present condition never checks the sample count, so a reader that reports 0 samples counts as a valid answer and the thumbnail is never asked.

Suppose slot 0 is empty, slot 1 holds 441000 samples at 44100 Hz and the thumbnail is empty. Today the result is 0.0, although a 10 s file is loaded; with the new lines it is 10.0. Now suppose slot 0 has a reader at 44100 Hz with 0 samples, the other slots are empty and the thumbnail knows 12 s. Today the early return gives 0.0; afterwards the thumbnail's 12.0 is used.

I put the question "does this stem know its length" into a small file-local helper that returns 0 when there is no source, no reader, no positive sample rate or no samples. `songLengthSeconds` then walks the stems in slot order and returns the first positive answer. Adding only a sample count check to the existing condition would cure the second case but not the first. I also considered taking the longest stem, since separated files may differ slightly in length. That would change the result for songs that load correctly today, whereas the first known length leaves them exactly as they are. Asking the transports for their length is no better, because the existing comment explains that the file is used precisely so that the result does not depend on a prepared audio device.

The thumbnail stays the last resort, still held to at least 0, so a session without any readable audio gives 0 as before. The signature does not change, and the project load that calls the function needs no adjustment; it only receives a real length in cases where it used to get the thumbnail's or 0. One thing still has to be checked: the slots of a previous song should be emptied before a new one loads. That is probably so, but a leftover file in a later slot could now supply the length when slot 0 is empty, whereas before only slot 0 could do that.

A test should pin down four cases: a valid first stem wins over a longer second one, an empty first slot hands over to the second, a first stem with 0 samples does the same, and with no usable stem the thumbnail decides. The first case matters most, because it protects the result for every song whose first stem loads with a known length.

@@ -18,6 +18,21 @@
 
 namespace tamril::session::glue
 {
+namespace
+{
+// The length of the file behind one stem transport, or 0 when it is not known: no source, no
+// reader, no positive sample rate or no samples.
+double stemFileSeconds (const juce::AudioFormatReaderSource* source)
+{
+    if (source == nullptr)
+        return 0.0;
+    const auto* reader = source->getAudioFormatReader();
+    if (reader != nullptr && reader->sampleRate > 0.0 && reader->lengthInSamples > 0)
+        return (double)reader->lengthInSamples / reader->sampleRate;
+    return 0.0;
+}
+} // namespace
+
 TrackLaneComponent& laneOfInstrument (VexlorAudioProcessorEditor& e, drums::AnalysisInstrument instrument)
 {
     // The lanes are stored in lane order, not in instrument order, so the instrument is mapped to
@@ -189,13 +204,14 @@
 
 double songLengthSeconds (VexlorAudioProcessorEditor& e)
 {
-    // The file behind the first stem transport: its length does not depend on
-    // whether an audio device has prepared the transport yet.
-    if (auto& source = e.audioProcessor.stemReaderSources[0])
-        if (auto* reader = source->getAudioFormatReader(); reader != nullptr && reader->sampleRate > 0.0)
-            return (double)reader->lengthInSamples / reader->sampleRate;
-    // Reached when the first stem has no source, no reader or no positive sample rate. With a
-    // reader, 441000 samples at 44100 Hz would have given 10 s above.
+    // The files behind the stem transports: their lengths do not depend on whether an audio device
+    // has prepared a transport yet. The first stem decides whenever its length is known; a stem
+    // that is missing or empty leaves the answer to the next one.
+    for (const auto& source : e.audioProcessor.stemReaderSources)
+        if (const double seconds = stemFileSeconds (source.get()); seconds > 0.0)
+            return seconds;
+    // Reached when no stem knows its length. A stem of 441000 samples at 44100 Hz would have given
+    // 10 s above.
     return juce::jmax (0.0, e.trackThumbnail.getTotalLength());
 }
 
